The failure report tests do not prove that the library stays silent without a report stream. SilentWithoutStream reads a file the library was never given, so it would pass even if a cleared stream were still written to, and it reads that file before the newline and formatting calls. Make these checks able to fail. Cover the fatal variant too, which must still exit with 37 and leave standard error empty. The fixture should also fail cleanly when a temporary file cannot be created, and should not leave the library holding a closed stream.

The weak spot is SilentWithoutStream. The fixture opens a temporary file in out_, and its comment says that the file is opened but not installed. The test never calls vxl_setreport, so the library has no way of knowing out_. When the test then expects written() to be empty, it is asking whether a file that nobody could write to is empty. The answer is yes whatever vxl_ioctlfail does.

The order inside that test hides a second gap. vxl_printnl and vxl_fprintf run after written() has been read, so only their return values are compared. Both return 0 by contract, and vxl_printnl returns 0 whether or not it writes anything. A newline sent to the wrong place would therefore go unnoticed.

What can go wrong in the library is that it keeps using a stream after being told to drop it. To catch that, the stream has to be in use first. So I install out_, make one report, keep the text as before, then call vxl_setreport(nullptr) and repeat the calls. From then on the file must still equal before. I also require before to be non-empty, because otherwise a library that never writes at all would satisfy the comparison.

Take a library that ignores the null argument and goes on with the old stream, with errno at ECONNREFUSED. Under the present lines it gets no stream from this test, written() returns "", and the test passes. Under the new lines before holds "kivevlog : ioctl QRCIOC_GETEVENTWAIT failed, vxl_errno=F1E2 (Operating System call failed 02)\n". The second report then appends the text with "Connection refused" to the same file, so written() no longer equals before and the test fails. With the correct library the two strings are equal.

I compare after vxl_ioctlfail and again after vxl_printnl and vxl_fprintf, rather than once at the end, so that a failure points at the report or at the two small routines. Reading between writes is safe here. written() rewinds and reads until EOF, and C allows output to follow input directly once the input has reached the end of the file. The next write therefore lands behind the existing text, and the next written() starts again from the first byte.

The newline needs a positive case of its own. If vxl_printnl never wrote anything, its silence without a stream would mean little. A separate test installs out_ and expects exactly "\n" after the call. In the same test I call vxl_fprintf with a null stream while a report stream is installed. The library documents that this returns 0 without writing, and the present test only tries it with no stream installed, where falling back to the report stream would not show. With the new test such a fallback would leave "x" in the file, and the comparison with "" would fail.

vxl_ioctlfatal gives the same report and then ends the program with status 37, so its silent form deserves a check as well. I use EXPECT_EXIT as the existing fatal test does, because the call does not return. The child installs stderr and then clears it, for the same reason as above: a library that kept the stream would write to exactly the output that EXPECT_EXIT reads. The pattern "^$" matches only empty text, whereas an empty pattern would match any output and prove nothing. errno is set to ECONNREFUSED there, so that the longer form of the report is the one that has to stay away.

The fixture has a defect of its own. If tmpfile() fails in SetUp, ASSERT_NE records a fatal failure and GoogleTest skips the test body, but it still calls TearDown. TearDown passes out_ to fclose without looking at it, and out_ is null at that point. So the clear assertion message is probably followed by a crash that takes the rest of the test program with it.

WithAndWithoutErrno repeats the problem by hand. It closes out_ while the library still holds it, opens a second file without checking the result, and carries a comment warning that nothing may be reported in between. If the second tmpfile() fails, written() hands a null pointer to rewind. The warning is accurate, but the order can simply be made safe, and then no warning is needed.

I put both steps into the fixture. close_stream clears the report stream first, closes the file if there is one, and resets out_. open_stream calls close_stream, opens a new file and asserts that it exists. SetUp and TearDown use them, and so does the middle of WithAndWithoutErrno, wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves the helper. Checking tmpfile() separately in each place would also work, but the order of clearing and closing would then have to be kept right in several places.

Because SetUp goes through open_stream, it also clears any report stream that an earlier test left installed. That matters for the claim that each test chooses whether there is a stream. I leave the installation itself to the tests, since the comment on SetUp promises that, and I extend the comment to mention the clearing. open_stream does not preserve errno, which does no harm as long as each test goes on setting errno directly before the call that reads it.

No check is dropped: the expected report texts, the returned 0xF1E2 and the 0 from vxl_printnl and vxl_fprintf all stay. One limit remains. The in-process test sees only a stream that the library was given, so a report sent to standard output would not be found there, and the fatal test covers standard error only. Catching standard output would mean redirecting it for the whole test process, which I consider too much machinery for this purpose.

@@ -173,18 +173,27 @@
 class IoctlFail : public ::testing::Test {
 protected:
   // Sets the three things the report is built from: program name, last request and vxl_errno. The
-  // stream is opened but not installed, so that each test chooses whether there is one.
+  // stream is opened but not installed, and one left by an earlier test is cleared, so that each
+  // test chooses whether there is one.
   void SetUp() override {
-    out_ = tmpfile();
-    ASSERT_NE(out_, nullptr);
+    open_stream();
     vxl::vxl_setprogname("kivevlog");
     vxl::vxl_lastcmd = proto::QRCIOC_GETEVENTWAIT;
     vxl::vxl_errno = 0xF1E2;
   }
-  void TearDown() override {
+  void TearDown() override { close_stream(); }
+  // Puts a new, empty file in place of the current one. The test installs it itself.
+  void open_stream() {
+    close_stream();
+    out_ = tmpfile();
+    ASSERT_NE(out_, nullptr);
+  }
+  // TearDown also runs after a SetUp that could not open a file, so there may be nothing to close.
+  void close_stream() {
     // The library must let go of the stream before it is closed.
     vxl::vxl_setreport(nullptr);
-    fclose(out_);
+    if (out_) fclose(out_);
+    out_ = nullptr;
   }
   std::string written() {
     // C requires a repositioning call between writing a stream and reading it; rewind does that
@@ -206,10 +215,8 @@
   EXPECT_EQ(vxl::vxl_ioctlfail(), 0xF1E2);
   EXPECT_EQ(written(), "kivevlog : ioctl QRCIOC_GETEVENTWAIT failed, vxl_errno=F1E2 (Operating System call failed 02)\n");
 
-  // A fresh file keeps the first report out of the second comparison. The library holds the closed
-  // stream until the next vxl_setreport, so nothing may be reported in between.
-  fclose(out_);
-  out_ = tmpfile();
+  // A fresh file keeps the first report out of the second comparison.
+  ASSERT_NO_FATAL_FAILURE(open_stream());
   vxl::vxl_setreport(out_);
   errno = ECONNREFUSED;
   EXPECT_EQ(vxl::vxl_ioctlfail(), 0xF1E2);
@@ -218,13 +225,35 @@
 }
 
 TEST_F(IoctlFail, SilentWithoutStream) {
+  // The stream is used once and then cleared. A file the library never had would stay empty
+  // whatever the library does, so only this order can show a write to a cleared stream.
+  vxl::vxl_setreport(out_);
+  errno = 0;
+  EXPECT_EQ(vxl::vxl_ioctlfail(), 0xF1E2);
+  const std::string before = written();
+  EXPECT_FALSE(before.empty());
+
+  vxl::vxl_setreport(nullptr);
+  EXPECT_EQ(vxl::vxl_report(), nullptr);
   errno = ECONNREFUSED;
   // The status is returned even when nothing is printed, so callers can rely on it without a
   // stream.
   EXPECT_EQ(vxl::vxl_ioctlfail(), 0xF1E2);
-  EXPECT_EQ(written(), "");
+  EXPECT_EQ(written(), before);
   EXPECT_EQ(vxl::vxl_printnl(), 0);
   EXPECT_EQ(vxl::vxl_fprintf(nullptr, "x"), 0);
+  EXPECT_EQ(written(), before);
+}
+
+TEST_F(IoctlFail, NewlineGoesToTheStreamAndMissingStreamIsNotReplaced) {
+  vxl::vxl_setreport(out_);
+  // vxl_fprintf writes to the stream it is given; without one it must not fall back to the report
+  // stream.
+  EXPECT_EQ(vxl::vxl_fprintf(nullptr, "x"), 0);
+  EXPECT_EQ(written(), "");
+  // The return value is 0 with and without a stream, so only the file shows the newline.
+  EXPECT_EQ(vxl::vxl_printnl(), 0);
+  EXPECT_EQ(written(), "\n");
 }
 
 TEST(IoctlFatal, ReportsAndExits37) {
@@ -243,4 +272,20 @@
       ::testing::ExitedWithCode(37), "kivevent : ioctl QRCIOC_GETEVENT failed, vxl_errno=F1E2");
 }
 
+TEST(IoctlFatal, SilentWithoutStreamStillExits37) {
+  // stderr is installed and cleared again, so a library that kept it would write to the output
+  // matched here. The pattern matches empty output only; an empty pattern would match any.
+  EXPECT_EXIT(
+      {
+        vxl::vxl_setreport(stderr);
+        vxl::vxl_setreport(nullptr);
+        vxl::vxl_setprogname("kivevent");
+        vxl::vxl_lastcmd = proto::QRCIOC_GETEVENT;
+        vxl::vxl_errno = 0xF1E2;
+        errno = ECONNREFUSED;
+        vxl::vxl_ioctlfatal();
+      },
+      ::testing::ExitedWithCode(37), "^$");
+}
+
 } // namespace
